The hash benchmark always fills its work folder with 1 GiB of random data. That is slow for a quick check, may not fit on a small TMPDIR, and leaves no way to see how the ratios change with file size.

Let the user choose the size with `--mib=N`, a whole number of MiB from 1 to 65536. The throughput figures and the row names must match the chosen size. A bad value should stop the run with a message saying what is accepted, before the data is written. Without the option, the size and row names stay as they are.

The benchmark's file size is fixed in `kMiB`, which is 1024. The constant is used twice: the loop in `MakeData` writes that many chunks of 1 MiB, and the `perSecond` lambda multiplies the iteration count by it for `SetBytesProcessed`. A third copy of the size is the text "1 GiB" in both row names. Anyone who wants a smaller or larger file has to change the constant and both strings, and if they forget the strings the table names the wrong size.

The need is practical. The data goes under TMPDIR, or /tmp when that is unset, and /tmp can be small or held in memory. A full gigabyte also comes out of /dev/urandom before anything is timed, which is a long wait when someone only wants to know that the benchmark still works. Larger files are useful too, because the peak memory check says more when the file is far bigger than the 64 MiB target.

The size has to be known in two processes. `Prepare` runs outside the sandbox and writes the file, while `Inside` runs in the second process and does the timing. `sandboxed::Parse` puts every argument that starts with `--` into `Setup::options`, and `RunInside` hands those options to the inner process. If both sides read `--mib=N` from `s.options`, they agree without any new channel between them. `InitializeBenchmark` also passes the option to Google Benchmark, which leaves flags it does not recognise alone, and nothing here asks it to report them.

An environment variable is the obvious alternative, but whether the sandbox keeps the environment would have to be checked first. A third positional argument does not work either, because `Parse` refuses more than two. `Inside` could measure the data file instead of reading the option, but then the size would come from two sources, and one function over the same options is simpler.

For parsing I use `std::from_chars` into a `uint64_t`. It accepts no leading space, plus sign or minus sign, whereas `strtoull` would quietly turn a negative number into a huge one. I also require that the whole rest of the option is consumed, so `--mib=256M` is an error and does not become 256. The result must lie between 1 and 65536, so 0 is never a valid size and `SizeMiB` can return it to mean a bad value. If the option is given more than once, the last value wins, but a bad value anywhere is still an error.

The bare form `--mib 256` needs its own check. `Parse` would store `--mib` as an option and take 256 as the path of vyrcmd, so the run would write the full default file and only then fail in a confusing way. Treating a lone `--mib` as a bad size makes it stop in `Prepare` with a message about the option.

With `--mib=256` today, the loop still runs 1024 times, each run is counted as 1073741824 bytes and the rows still say "1 GiB", so the request is silently ignored. With the new code the loop runs 256 times, `perSecond` counts 268435456 bytes per iteration, and the second row reads "sh -2 256 MiB / sha256sum". With `--mib=0`, which today also produces the full file, `Prepare` prints the accepted range and returns false before `MakeData` is called. `sandboxed::Main` then adds its own line about the work folder, removes the folder and returns 1.

The row names need care, because a `--benchmark_filter` that someone already uses may match on "1 GiB". `SizeLabel` therefore writes whole multiples of 1024 in GiB and everything else in MiB. For the default it gives exactly "1 GiB", so both names come out as they are now, and 1536 becomes "1536 MiB" without any rounding. The ratio itself would be right even with a wrong byte count, since both sides of a pair share `perSecond`, but the printed throughput would not be, so the count has to follow the size as well.

I leave the goal of 1.0 and the memory target in force at every size, so the exit status keeps one meaning. Their weight does change, though: on a small file, process start-up is a larger share of each run, and a file below 64 MiB could be read whole and probably still pass the memory check. The opening comment says that both are meant for the default size. The upper limit of 64 GiB mainly catches typing mistakes; a file that does not fit in the page cache would also measure the disk, and that is left to the user's judgement.

A test should pin down the default, where no option gives 1024 and the label "1 GiB", and a smaller size such as 256, where the file is exactly 268435456 bytes long. It should also cover the rejected forms: an empty value, 0, 65537, a trailing letter, a negative number and the bare `--mib`. For each of these the program should exit with 1 and leave no work folder behind.

@@ -1,16 +1,22 @@
 // Whole-process speed of "vyrcmd sh -2 -f FILE" beside "openssl dgst -sha256"
-// and "sha256sum" on one 1 GiB file (page cache warm), in interleaved rounds
+// and "sha256sum" on one file (page cache warm), in interleaved rounds
 // inside one sandbox, so the sandbox's set-up is not timed. Prints the
 // ratio of each round against the goal of 1.0 beside openssl and vyrcmd's
 // peak resident memory against its 64 MiB target; exits with 1 when either
 // is missed.
 //
-// Usage: showhash_bench [benchmark options] [VYRCMD [CATALOGUE]]
+// Usage: showhash_bench [--mib=N] [benchmark options] [VYRCMD [CATALOGUE]]
 // By default the vyrcmd and English catalogue (wqml0409.mdb) of this build;
 // the file goes to a work folder under TMPDIR (/tmp when unset).
+// --mib=N: the file's size in MiB, 1 to 65536; 1024 (1 GiB) by default. The
+// goal and the memory target hold at any size but are meant for the default:
+// start-up weighs more on a small file, and one below 64 MiB hardly tests
+// the memory.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rounds.h"
@@ -19,15 +25,42 @@
 namespace {
 
 constexpr int kRounds = 3;
-constexpr uint64_t kMiB = 1024;
+constexpr uint64_t kDefaultMiB = 1024;
+constexpr uint64_t kMaxMiB = 64 * 1024;
 constexpr long kTargetPeakKiB = 64 * 1024;
 
-bool MakeData(const std::string& path) {
+// The file's size: the last --mib=N among the options, else kDefaultMiB;
+// 0 when any N is not a whole number from 1 to kMaxMiB.
+uint64_t SizeMiB(const sandboxed::Setup& s) {
+  const std::string prefix = "--mib=";
+  uint64_t mib = kDefaultMiB;
+  for (const std::string& option : s.options) {
+    if (option == "--mib") {
+      return 0;  // "--mib N": N was taken for VYRCMD
+    }
+    if (option.compare(0, prefix.size(), prefix) != 0) {
+      continue;
+    }
+    const char* end = option.data() + option.size();
+    const auto [stop, error] = std::from_chars(option.data() + prefix.size(), end, mib);
+    if (error != std::errc() || stop != end || mib < 1 || mib > kMaxMiB) {
+      return 0;
+    }
+  }
+  return mib;
+}
+
+// "1 GiB" for 1024, "256 MiB" for 256.
+std::string SizeLabel(uint64_t mib) {
+  return mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+}
+
+bool MakeData(const std::string& path, uint64_t mib) {
   FILE* random = fopen("/dev/urandom", "rb");
   FILE* out = fopen(path.c_str(), "wb");
   std::vector<char> chunk(1 << 20);
   bool ok = random != nullptr && out != nullptr;
-  for (uint64_t i = 0; ok && i < kMiB; ++i) {
+  for (uint64_t i = 0; ok && i < mib; ++i) {
     ok = fread(chunk.data(), 1, chunk.size(), random) == chunk.size() &&
          fwrite(chunk.data(), 1, chunk.size(), out) == chunk.size();
   }
@@ -40,20 +73,29 @@
   return ok;
 }
 
-bool Prepare(const sandboxed::Setup& s) { return MakeData(s.work + "/data"); }
+bool Prepare(const sandboxed::Setup& s) {
+  const uint64_t mib = SizeMiB(s);
+  if (mib == 0) {
+    fprintf(stderr, "--mib=N takes a whole number from 1 to %llu\n", static_cast<unsigned long long>(kMaxMiB));
+    return false;
+  }
+  return MakeData(s.work + "/data", mib);
+}
 
 int Inside(const sandboxed::Setup& s, const char* program) {
   setenv("LANG", "C.UTF-8", 1);
   setenv("LC_ALL", "C.UTF-8", 1);
   sandboxed::InitializeBenchmark(s, program);
   const std::string data = s.work + "/data";
+  const uint64_t mib = SizeMiB(s);  // Prepare has checked it
+  const std::string row = "sh -2 " + SizeLabel(mib);
   long peakKiB = 0;
   auto ours = [&](benchmark::State& state) { sandboxed::Time(state, {s.vyrcmd, "sh", "-2", "-q", "-f", data}, &peakKiB); };
-  auto perSecond = [](benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMiB * 1024 * 1024));
+  auto perSecond = [mib](benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mib * 1024 * 1024));
   };
   const std::vector<rounds::Pair> pairs = {
-      {"sh -2 1 GiB / openssl dgst -sha256",
+      {row + " / openssl dgst -sha256",
        [&](benchmark::State& state) {
          ours(state);
          perSecond(state);
@@ -63,7 +105,7 @@
          perSecond(state);
        },
        1.0},
-      {"sh -2 1 GiB / sha256sum",
+      {row + " / sha256sum",
        [&](benchmark::State& state) {
          ours(state);
          perSecond(state);
